The buffer that builds BIFF records decides its byte order by hand in several methods, and it appends numbers and text one byte at a time, so the vector is checked for room at every byte. One double costs eight such appends. We want the little-endian layout settled in a single place for the integers, doubles, record lengths, patched offsets and two-byte characters written here, and each number or run of characters should extend the buffer in one step. The bytes produced, the error messages and the public interface must stay as they are, because saved workbooks depend on them.

The low-byte-first rule is written out by hand three times here. `u16` pushes `uint8_t(value)` and then `uint8_t(value >> 8)`, `end` assigns the same two expressions to the length field, and `patchU32` has its own loop with `value >> (8 * i)`. `u32` and `f64` do not shift single bytes, but they carry a second half of the rule, because they choose which half of the value goes first. All of these agree today. Nothing ties them together, though, and a reader who wants to confirm the layout has to check each one.

The same structure makes appending slower than it needs to be. `f64` calls `u32` twice, each of those calls `u16` twice, and each `u16` does two `push_back` calls. A single double therefore passes through eight appends, each of which tests whether the vector still has room. `characters` does this per character: one append when `compressed` is true, two when it is false. The cell table writes numbers with `f64` and the shared strings are written through `characters`, so these are probably the busiest paths when a large workbook is saved. I have no measurements, so I claim only that the work is avoidable.

Both issues come from the lack of a primitive that stores a whole value at a known address. With one, `end` and `patchU32` can store into bytes that already exist, and the append methods can lengthen the vector first and then store into the new part. I want three small helpers in an unnamed namespace: `storeLittleEndian` for the byte order, `grow` for lengthening the vector, and `appendLittleEndian`, which combines the two. They take the vector or a pointer as a parameter, so the class declaration does not have to change.

An obvious shortcut is to copy the memory of the value with `std::memcpy`, as `f64` already does to obtain `bits`. For the output bytes, that would be right only on a little-endian host, whereas shifting gives the same result everywhere. I therefore keep the `memcpy` from `double` to `uint64_t`, which only reinterprets the value, and let `storeLittleEndian` shift the 64 bits out. The helper is a template, so I restrict it to unsigned types with a `static_assert`. A signed argument or a `double` passed by mistake then fails to compile.

Another option is to keep the `push_back` loops and call `reserve` in front of them. I do not want that, because common implementations of `reserve` allocate exactly what is asked for. Calling it before every short string could defeat the geometric growth of the vector and copy the whole buffer again and again. `resize` in the usual standard libraries still grows geometrically, so `grow` is built on it. The price is that new bytes are zeroed before they are overwritten, which I accept for the simpler code.

For a concrete number, take `f64(1.0)`. The bit pattern is 0x3FF0000000000000. The present code splits it into the low half 0x00000000 and the high half 0x3FF00000, and the result is six zero bytes followed by 0xF0 and 0x3F. With the new code, `appendLittleEndian` receives the 64-bit value, lengthens the vector by eight, and stores the bytes from the lowest to the highest. That gives the same six zeros, 0xF0 and 0x3F, with one change of size instead of eight.

Text has two cases. The two characters U+0041 and U+0416 do not both fit in one byte, so they go out with `compressed` false, as 0x41 0x00 0x16 0x04. The new branch grows the buffer by four bytes and stores each code unit at offset `2 * i`, which yields the same four bytes. For U+0041 and U+00E9 with `compressed` true, the output is 0x41 0xE9 both before and after. Choosing the branch once, outside the loop, also means that `compressed` is no longer tested for every character.

One edge case needs care in `characters`. The present loop does nothing when `count` is zero or negative, because `i < count` fails at once. If I converted a negative `count` to `size_t` and passed it to `grow`, adding it to the current size could wrap around and `resize` would then cut off bytes already written. An early return for `count <= 0` keeps the present behaviour, and it also covers an empty string. The pointer from `grow` is only good until the vector grows again, so each branch fetches it after the single resize and appends nothing while using it.

The two methods that overwrite bytes keep their checks in front of the store. `end` still throws when `size` is above `maxRecordData`, so the conversion to `uint16_t` loses nothing, since 8224 fits easily. A record with 20 data bytes still gets 0x14 and 0x00 after its type. `patchU32` still refuses a position before the base or past the end, and only then subtracts `m_base`. Patching 0x00012345 writes 0x45, 0x23, 0x01, 0x00 as it does now.

There is a small difference when memory runs out. Today an allocation failure in the middle of a value or a string can leave part of it in the buffer, whereas a failing `resize` leaves the vector as it was. I do not expect any caller to rely on a half-written field, since the exception probably abandons the export anyway. Nothing else about errors changes.

Tests should pin exact bytes, because the output is a file format. Useful cases are `u16(0x0600)` giving 0x00 0x06, `f64(1.0)`, both forms of `characters` including a nonzero `from`, a `count` of zero, the length field after `end`, and a patch after a drain, where the base is no longer zero. It is also worth checking `position()` after each append, since callers use it to compute stream offsets. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds little-endian BIFF records in a growing byte vector. begin writes the type and a zero
  * length, the data methods append, and end patches in the real length. Draining hands the bytes to
- * a sink and moves the base, so position() keeps counting across drains.
+ * a sink and moves the base, so position() keeps counting across drains. The byte order of numbers,
+ * lengths and two-byte characters is decided in storeLittleEndian alone.
  */
 #include "formats/biff/BiffRecordBuffer.h"
 
@@ -9,8 +10,36 @@
 #include "util/KandeloError.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace biff {
+
+namespace {
+
+// Stores `value` at `out`, lowest byte first. It shifts instead of copying memory, so the result
+// does not depend on the byte order of the host.
+template <typename T>
+void storeLittleEndian(uint8_t* out, T value) {
+    static_assert(std::is_unsigned_v<T>, "BIFF fields are stored from unsigned integers");
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = uint8_t(value >> (8 * i));
+}
+
+// Lengthens `bytes` by `count` and returns the start of the new part. The pointer is good only
+// until the vector grows again. This uses resize and not reserve, because reserving the exact size
+// for every small field could defeat the geometric growth of the vector.
+uint8_t* grow(std::vector<uint8_t>& bytes, size_t count) {
+    const size_t at = bytes.size();
+    bytes.resize(at + count);
+    return bytes.data() + at;
+}
+
+template <typename T>
+void appendLittleEndian(std::vector<uint8_t>& bytes, T value) {
+    storeLittleEndian(grow(bytes, sizeof(T)), value);
+}
+
+} // namespace
 
 void RecordBuffer::begin(uint16_t type) {
     // Only one record may be open, because end patches the length at a single remembered start.
@@ -28,37 +57,39 @@
     if (size > size_t(maxRecordData))
         throw KandeloError(QStringLiteral("BIFF record too long: %1 bytes").arg(size));
     // Example: 20 data bytes write 0x14 then 0x00 after the two type bytes.
-    m_bytes[m_recordStart + 2] = uint8_t(size);
-    m_bytes[m_recordStart + 3] = uint8_t(size >> 8);
+    storeLittleEndian(m_bytes.data() + m_recordStart + 2, uint16_t(size));
     m_open = false;
 }
 
 void RecordBuffer::u16(uint16_t value) {
-    m_bytes.push_back(uint8_t(value));
-    m_bytes.push_back(uint8_t(value >> 8));
+    appendLittleEndian(m_bytes, value);
 }
 
 void RecordBuffer::u32(uint32_t value) {
-    u16(uint16_t(value));
-    u16(uint16_t(value >> 16));
+    appendLittleEndian(m_bytes, value);
 }
 
 void RecordBuffer::f64(double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    u32(uint32_t(bits));
-    u32(uint32_t(bits >> 32));
+    appendLittleEndian(m_bytes, bits);
 }
 
 void RecordBuffer::characters(const QString& text, qsizetype from, qsizetype count, bool compressed) {
+    // A negative count writes nothing; it must not reach the unsigned sizes below.
+    if (count <= 0)
+        return;
     const char16_t* chars = reinterpret_cast<const char16_t*>(text.utf16()) + from;
-    for (qsizetype i = 0; i < count; ++i) {
+    if (compressed) {
         // The compressed form keeps only the low byte, so it suits only text that fitsOneByte
         // accepts, as unicodeString checks.
-        if (compressed)
-            u8(uint8_t(chars[i]));
-        else
-            u16(uint16_t(chars[i]));
+        uint8_t* out = grow(m_bytes, size_t(count));
+        for (qsizetype i = 0; i < count; ++i)
+            out[i] = uint8_t(chars[i]);
+    } else {
+        uint8_t* out = grow(m_bytes, 2 * size_t(count));
+        for (qsizetype i = 0; i < count; ++i)
+            storeLittleEndian(out + 2 * i, uint16_t(chars[i]));
     }
 }
 
@@ -79,9 +110,7 @@
         throw KandeloError(QStringLiteral("BIFF patch outside the buffered bytes"));
     // position is a stream position; subtracting the base gives its index among the bytes still
     // held.
-    const size_t at = size_t(position - m_base);
-    for (int i = 0; i < 4; ++i)
-        m_bytes[at + i] = uint8_t(value >> (8 * i));
+    storeLittleEndian(m_bytes.data() + size_t(position - m_base), value);
 }
 
 void RecordBuffer::drainTo(ByteSink& sink) {
